The checks on what the progress bar widget shows are weaker than their comments claim. Minimum, maximum and value are polled separately, and each passes at its first match, so a stale or mixed state can slip through, as can a late update that spoils a correct one. The fast-run test would also pass if the widget followed every step, and a value set after a quiet spell may be seconds late. These checks should fail in such cases, and should also cover a bar that returns to its starting values and one that leaves an empty range.

The rule checks end by asking whether the widget comes to show the same values as the bar. They do so with three QTRY_COMPARE calls, one each for minimum(), maximum() and value(). Each call polls until its own property matches and then never looks at that property again. So the three results can come from three different moments, and the test never establishes that the widget shows the expected triple at any one time.

The first-match rule has a second consequence. ProgressBar lets the widget follow its values at most once per kShowInterval, which is 16 ms, and a step that comes sooner is shown by a timer. If the widget already shows the expected numbers before that timer fires, polling succeeds on the stale state and the test function ends. Whatever the timer would have shown is never examined.

Take the steps Position to 80 and then Position back to 0 on a fresh bar. The expected result is 0, 100, 0, which is also what the untouched bar shows. With the present three calls, a widget already showing the starting values matches on the first look, so a timer that later showed a stale 80 would go unnoticed. With the new checks, the triple 0, 100, 0 has to match, then the test waits 32 ms with the event loop running, and then the same triple has to match again. A widget that has moved to 80 by then fails. I add exactly this sequence as a data row, because it is the case where the first look proves least.

For the comparison itself I want one reading of all three properties. A small helper that returns them as a QList<int> is enough: QTest compares such lists directly, and a failure points at the differing index. I considered keeping the three QTRY_COMPARE calls and repeating all of them after a wait, but that doubles the lines and still lets the first round pass on a mixture. Waiting a fixed time and comparing only once is also tempting, but on a loaded machine the timer may be served late, and the test would then fail for no good reason. Polling first and confirming afterwards avoids that, because a correct bar that has reached the last values only ever shows them again.

The empty range keeps its special expectation of 0, 1, 0, since the comment there says that it shows an empty bar and not the busy animation. What the rows lack is a bar that passes through an empty range and comes out of it. Setting Max to 0, then Max to 40, then Position to 15 should give 0, 40, 15 both in the bar's own values and in the widget. This guards against the substitute range of 0 to 1 sticking once the real range is no longer empty.

The run test has a different hole. Its comment says that the steps come far faster than the widget follows, yet nothing there checks how often the widget follows. The loop makes 312 calls to setPosition, and the first of them sets 0 again. A widget that took every new value would emit valueChanged 311 times and still end at 31100, so the present checks would pass, although sparing the run those repaints is the reason for the interval. I count valueChanged with a QSignalSpy and time the loop. If the loop takes 10 ms, 10 / 16 gives 0 whole intervals, so at most 2 signals are allowed, and 311 would fail.

That limit has to scale with the measured time, because a fixed number would break on a slow machine. Shows that lie at least one interval apart number at most the whole intervals elapsed plus one. I allow one more than that, because elapsed times are rounded to whole milliseconds. The count is read right after the loop, before any polling runs the event loop, so updates by the timer do not enter it.

The last check sets Position to 5 after a quiet spell and then polls, which by default tolerates a delay of five seconds. The header promises that a new value is shown now, unless the last show lies within the interval. After a wait of twice the interval, a plain QCOMPARE right after setPosition(5) is therefore the correct expectation. It probably holds as the class stands, since the header describes exactly this choice, and running the test will confirm it. A further step to 9 directly behind it falls under the delayed path, so there I keep polling.

The wait of two intervals is now needed in both tests, so it becomes one named constant derived from kShowInterval and follows that value if it changes. The exact checks on minValue(), maxValue() and position() stay as they are, and so does the check inside the loop that position() equals p after each step. The cost is about 32 ms more per data row, which I find acceptable for checks that can actually fail.

@@ -2,6 +2,8 @@
 // up with the last values however fast they were set.
 #include "main/progress_bar.h"
 
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 class ProgressBarTest : public QObject {
@@ -15,6 +17,14 @@
 namespace {
 enum Field { Min, Max, Position };
 using Steps = QList<QPair<int, int>>;  // (field, value)
+
+// Long enough for a step still waiting for its turn to reach the widget.
+constexpr int kQuietSpell = 2 * static_cast<int>(orvel::ProgressBar::kShowInterval.count());
+
+// What the widget shows at one moment: minimum, maximum, value.
+QList<int> shown(const orvel::ProgressBar& bar) {
+    return {bar.minimum(), bar.maximum(), bar.value()};
+}
 }  // namespace
 
 void ProgressBarTest::rules_data() {
@@ -33,6 +43,11 @@
     QTest::newRow("min raised above position")
         << Steps{{Position, 10}, {Min, 60}} << 60 << 100 << 60;
     QTest::newRow("empty range") << Steps{{Max, 0}} << 0 << 0 << 0;
+    QTest::newRow("empty range left again")
+        << Steps{{Max, 0}, {Max, 40}, {Position, 15}} << 0 << 40 << 15;
+    // Ends where the widget began, so a first look at it proves little.
+    QTest::newRow("back to the start")
+        << Steps{{Position, 80}, {Position, 0}} << 0 << 100 << 0;
 }
 
 void ProgressBarTest::rules() {
@@ -57,12 +72,14 @@
     QCOMPARE(bar.minValue(), min);
     QCOMPARE(bar.maxValue(), max);
     QCOMPARE(bar.position(), position);
-    // The widget comes to show the same; an empty range shows an empty bar,
-    // not the widget's busy animation.
+    // The widget comes to show the same, all of it at one time, and stays
+    // there; an empty range shows an empty bar, not the widget's busy
+    // animation.
     const bool empty = min == max;
-    QTRY_COMPARE(bar.minimum(), empty ? 0 : min);
-    QTRY_COMPARE(bar.maximum(), empty ? 1 : max);
-    QTRY_COMPARE(bar.value(), empty ? 0 : position);
+    const QList<int> expected = empty ? QList<int>{0, 1, 0} : QList<int>{min, max, position};
+    QTRY_COMPARE(shown(bar), expected);
+    QTest::qWait(kQuietSpell);
+    QCOMPARE(shown(bar), expected);
 }
 
 void ProgressBarTest::widgetShowsTheLastValues() {
@@ -74,16 +91,29 @@
     bar.setPosition(0);
     bar.setMinValue(0);
     bar.setMaxValue(31102);
+    QSignalSpy shows(&bar, &QProgressBar::valueChanged);
+    QElapsedTimer run;
+    run.start();
     for (int p = 0; p <= 31100; p += 100) {
         bar.setPosition(p);
         QCOMPARE(bar.position(), p);
     }
-    QTRY_COMPARE(bar.maximum(), 31102);
-    QTRY_COMPARE(bar.value(), 31100);
-    // A later value after a quiet spell is shown again.
-    QTest::qWait(2 * static_cast<int>(orvel::ProgressBar::kShowInterval.count()));
+    // The widget followed at most once per interval, not step by step. The 2
+    // allows for the first show and for rounding to whole milliseconds.
+    const qint64 intervals = run.elapsed() / orvel::ProgressBar::kShowInterval.count();
+    QVERIFY(shows.count() <= intervals + 2);
+    const QList<int> last{0, 31102, 31100};
+    QTRY_COMPARE(shown(bar), last);
+    QTest::qWait(kQuietSpell);
+    QCOMPARE(shown(bar), last);
+    // A later value after the quiet spell is shown at once.
+    const QList<int> later{0, 31102, 5};
     bar.setPosition(5);
-    QTRY_COMPARE(bar.value(), 5);
+    QCOMPARE(shown(bar), later);
+    // One right behind it is shown too, once its turn comes.
+    const QList<int> latest{0, 31102, 9};
+    bar.setPosition(9);
+    QTRY_COMPARE(shown(bar), latest);
 }
 
 QTEST_MAIN(ProgressBarTest)
